A set text for IntMatrixSet has to spell out every matrix, even when many of them are equal, so hand-written input with a long run of identical elements is tedious to write and easy to miscount. Let an element carry a repeat count, written as in [3 * [1 2]; [5 6]], which should read as four matrices. Blanks and comments around the star are fine. A count of 0, or counts that would make the set unreasonably large, should be refused like any malformed text: failed stream, empty set. Texts without a repeat count must read as before, and written output must not change.

ReadText handles the elements of a set one at a time. For each one it skips blanks and comments, takes a free slot from the FixedBlocks collector, lets that slot read one matrix, and then looks for a semicolon or the closing bracket. One matrix in the text therefore always means one matrix in the set. Someone who wants a hundred equal matrices has to write a hundred equal matrices.

The text [3 * [1 2]; [5 6]] shows the gap. At present the opening bracket is taken and the first slot's ReadText is called with the stream standing at the digit 3. The matrix reader expects the bracket notation, so it very probably rejects the digit and fails the stream. The loop then breaks, ReadText returns false, and the set stays empty. With the repeat count understood, the same text should give four matrices: three times the row 1 2, followed by the row 5 6.

The natural place for this is the set reader and not the matrix reader. A count only makes sense where several matrices can result, and IntMatrix::ReadText fills exactly one. Keeping the feature here also means that a lone matrix text still has no repeat syntax, and that no declaration has to change, because ReadText, the stream constructor and operator>> all go through the same loop.

The main risk is changing the meaning of a text that reads today. I do not want to assume that the matrix reader refuses every text that starts with a digit. So the count is only taken when a run of digits is followed by a star. Otherwise the position goes back to the first digit, and the matrix reader sees exactly what it would have seen before. When the next character is not a digit at all, which is the usual case of an opening bracket, the helper returns 1 without seeking.

Looking ahead must not disturb the stream state either. Calling peek or get on the istream can set eofbit, and this reader treats any stream that is not good as failed. I therefore read the digits from the stream buffer with sgetc and snextc, which leave the state flags alone, and restore the position with pubseekpos. MatrixText.h already states that its own routines restore positions through the stream buffer and that the stream must be seekable, so this asks nothing new of callers.

For the star itself I can use the token routines that the file already relies on. MatrixTextIsNextToken leaves a good stream good and where it was, and MatrixTextExpectToken then takes the star. Both come with the skipping that runs before every token, so 3*[1 2] and 3 * [1 2] mean the same. After the star I call MatrixTextSkipBlanksAndComments once more, because the loop already does that before handing the stream to the matrix reader, and I would rather keep that precondition than find out whether it is needed.

The copies go straight into the collector after the matrix has been read. FixedBlocks never moves a value once its slot has been handed out, so the pointer to the slot just read stays valid while Next hands out more slots, and each of them can be assigned from it. The alternative is to store a count beside each matrix and expand at the end, but that needs a second structure and a separate total for Create. With real copies in the collector, Count remains the number of matrices and the final swap loop works unchanged.

A repeat count breaks one assumption behind the present limit. Until now the size of the result has been tied to the length of the text, and FixedBlocks caps the number of matrices at 10000 times 1000. That cap still holds, but a short text could now ask for millions of copies of a matrix with many elements. I add a second budget for the copies: together, the copies made in one text may hold at most 100000000 integers. The matrix that is actually read is not charged, so a text without repeat counts can never run into this budget.

Both limits are checked before the first copy of an element is made. For [20000000 * [1 2]] the collector already holds one matrix, so there is room for 9999999 more, while 19999999 copies are wanted, and the text is refused at once. For [1000000 * A], where A has 200 elements, the number of matrices is allowed, but 999999 copies need 199999800 integers, which exceeds the budget. The product is computed in 64 bits, where the largest possible count times the largest element number of an int-sized matrix fits comfortably.

The digits themselves can be arbitrarily many, so the accumulation must not wrap around to a small, valid-looking number. It stops adding digits once the value exceeds the maximum number of matrices. The largest value that can then occur is a little over 100000000, which fits even a 32-bit size_t, and it is still above the limit, so the check on copies refuses it. The remaining digits are consumed so that the star is still found behind them.

A count of 0 needs a decision. It could mean that the matrix is read and thrown away, but that looks more like a mistake than an intention, and an accepted 0 would silently shorten the set. I treat it as a fault of the text and set failbit, as the reader already does when no slot is free. The matrix read that follows meets a failed stream, and the loop leaves before it computes the number of copies, so subtracting 1 from a count of 0 never happens.

WriteText stays as it is. It could detect runs of equal neighbours and write them with a count, but that would change the output for existing sets, and any other reader of these texts would have to learn the notation. It is worth saying in a comment that a set read with repeat counts is written out in full. The comment about the count fitting into int also deserves a word, since the limit now has to cover repeated matrices as well.

Tests should pin down that [3 * [1 2]; [5 6]] gives four matrices with the right values, that a count on the last element works, and that spacing or a comment around the star makes no difference. They should also check that a count of 1 equals no count, and that 0, a count above the limit and a count without a matrix behind it each return false with a failed stream and an empty set. Writing the four-matrix set and reading it back should give the same four matrices. IntArraySet builds on IntMatrixSet, but what I know of it there are the constructors that take counts, and those are not affected.

@@ -2,6 +2,8 @@
  * Owns its matrices in one array whose length is set by Create, which discards the old elements
  * first. ReadText collects an unknown number of matrices in FixedBlocks and swaps them into the
  * array once the closing bracket has been read, so a text that fails halfway leaves the set empty.
+ * An element of the text may carry a repeat count: [3 * [1 2]; [5 6]] reads as four matrices, the
+ * first three of them equal.
  */
 #include "geometry/IntMatrixSet.h"
 
@@ -9,13 +11,69 @@
 #include "geometry/MatrixText.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <streambuf>
 
 namespace {
 
 // One set text holds at most kBlocks x kBlock matrices.
 constexpr std::size_t kBlock = 1000;
 constexpr std::size_t kBlocks = 10000;
+constexpr std::size_t kMaxMatrices = kBlock * kBlocks;
+
+// The copies made for the repeat counts of one set text hold at most this many integers
+// together, so that the memory a short text can ask for stays bounded.
+constexpr std::int64_t kRepeatedIntegers = 100000000;
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes "count *" in front of an element, and the blanks and comments after it, and returns the
+// count. Without a count the stream stays where it was and the result is 1. A count of 0 fails
+// the stream. A count above kMaxMatrices comes back as some value above kMaxMatrices.
+std::size_t TakeRepeatCount(std::istream& in)
+{
+    if (!in.good())
+        return 1;
+    // The digits are read from the buffer, so that looking ahead never touches the stream state.
+    std::streambuf* const buffer = in.rdbuf();
+    int c = buffer->sgetc();
+    if (!IsDigit(c))
+        return 1;
+
+    const std::streampos start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    std::size_t count = 0;
+    for (; IsDigit(c); c = buffer->snextc())
+        if (count <= kMaxMatrices)
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+
+    // Digits without a star are no repeat count; they are left to the matrix reader.
+    if (!MatrixTextIsNextToken(in, KTextToken('*'))) {
+        buffer->pubseekpos(start, std::ios::in);
+        return 1;
+    }
+    MatrixTextExpectToken(in, KTextToken('*'));
+    if (count == 0)
+        in.setstate(std::ios::failbit);
+    MatrixTextSkipBlanksAndComments(in);
+    return count;
+}
+
+// Appends count copies of A, which may itself be an element of read, and takes their integers off
+// room. False, with nothing appended, when the matrices or the integers would be too many.
+bool AppendCopies(FixedBlocks<IntMatrix>& read, const IntMatrix& A, std::size_t count, std::int64_t& room)
+{
+    const std::int64_t needed = static_cast<std::int64_t>(count) * A.GetNumberOfElements();
+    if (count > kMaxMatrices - read.Count() || needed > room)
+        return false;
+    room -= needed;
+    for (std::size_t i = 0; i < count; ++i)
+        *read.Next() = A;
+    return true;
+}
 
 }
 
@@ -87,6 +145,7 @@
 
 std::ostream& IntMatrixSet::WriteText(std::ostream& out) const
 {
+    // Equal neighbours are written out in full; repeat counts are a convenience of ReadText only.
     return MatrixTextWriteSet(out, count_, [&](int i) { elements_[i].WriteText(out); });
 }
 
@@ -100,17 +159,28 @@
 
     // Every fault of the text fails the stream: its state is the one error flag.
     FixedBlocks<IntMatrix> read(kBlock, kBlocks);
+    // The integers that repeat counts may still add.
+    std::int64_t room = kRepeatedIntegers;
     MatrixTextExpectToken(in, KTextToken('['));
     if (in.good() && MatrixTextIsNotNextToken(in, KTextToken(']'))) {
         while (in.good()) {
             MatrixTextSkipBlanksAndComments(in);
+            const std::size_t repeat = TakeRepeatCount(in);
             IntMatrix* slot = read.Next();
             if (!slot) {
                 in.setstate(std::ios::failbit);
                 break;
             }
             slot->ReadText(in);
-            if (!in.good() || MatrixTextTakeSemicolonBeforeBracket(in) <= 0)
+            if (!in.good())
+                break;
+            // The slot holds the first of the repeated matrices. On a good stream repeat is at
+            // least 1.
+            if (!AppendCopies(read, *slot, repeat - 1, room)) {
+                in.setstate(std::ios::failbit);
+                break;
+            }
+            if (MatrixTextTakeSemicolonBeforeBracket(in) <= 0)
                 break;
         }
     }
@@ -118,7 +188,8 @@
     if (!in.good())
         return false;
 
-    // The limit of 10000 x 1000 matrices keeps the count within int.
+    // The limit of 10000 x 1000 matrices, which includes the repeated ones, keeps the count
+    // within int.
     Create(static_cast<int>(read.Count()));
     for (int i = 0; i < count_; ++i)
         elements_[i].Swap(read[i]);
